In designFont, looking up the mapping for a face name is tangled with building the font: the loop runs on after a match, and the weight is set once and then sometimes overwritten. Separate the two so the rules read clearly, with the same resulting fonts.

designFont sets the requested family and weight, then walks Faces and modifies the font inside the loop whenever designName equals an entry's designName. The loop has no break, so it keeps comparing after the match. The weight rule is also split: font.setWeight(weight) runs first, and a second setWeight(QFont::Bold), three levels deep, overrides it when alwaysBold is set. A reader has to follow the whole loop to learn that at most one mapping is meant to apply and which weight finally holds.

I want the search to be a small function in the unnamed namespace, findFace, which returns a pointer to the matching FaceMapping or nullptr. designFont can then choose the weight in one expression and apply the family and stretch under a single if. Adding a break to the present loop would stop the extra comparisons, but it would leave the nesting and the double weight assignment. A plain range-based for inside findFace keeps the form of the present search and needs no further header. The returned pointer refers to an element of the constexpr Faces array, so it stays valid after the function returns.

Take a mapped face whose alwaysBold is true, requested with QFont::Normal, the default weight. Today the font gets Normal and then Bold; afterwards it gets Bold once, so the result is the same. For a mapped face without alwaysBold requested with QFont::Bold, as the dialog buttons do with "MS Sans Serif", both forms keep the caller's Bold. A name that matches no entry keeps designName as its family, keeps the requested weight and has no stretch set, because findFace returns nullptr and the if is skipped.

The one theoretical difference is a table that lists a name twice: today the last entry's family and stretch win, while findFace returns the first. The names in Faces are probably distinct, since each stands for one face, but that has to be checked. I keep the setFamily(designName) call ahead of the mapping, so family and families are still set in the same order. A test should pin down the family, weight and stretch for a heavy face, a face that is not always bold, and an unknown name.

@@ -33,6 +33,17 @@
     ":/assets/fonts/DejaVuSansCondensed-Bold.ttf",
 };
 
+/// The mapping of a face the windows name, or nullptr for any other name.
+const FaceMapping* findFace(const QString& designName)
+{
+    for (const FaceMapping& face : Faces) {
+        if (designName == QLatin1String(face.designName)) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool registerDesignFonts()
@@ -57,15 +68,11 @@
 {
     QFont font;
     font.setFamily(designName);
-    font.setWeight(weight);
-    for (const FaceMapping& face : Faces) {
-        if (designName == QLatin1String(face.designName)) {
-            font.setFamilies({ QString::fromLatin1(face.family) });
-            font.setStretch(face.stretch);
-            if (face.alwaysBold) {
-                font.setWeight(QFont::Bold);
-            }
-        }
+    const FaceMapping* face = findFace(designName);
+    font.setWeight(face && face->alwaysBold ? QFont::Bold : weight);
+    if (face) {
+        font.setFamilies({ QString::fromLatin1(face->family) });
+        font.setStretch(face->stretch);
     }
     font.setStyle(style);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize * 96.0 / 72.0))));
